When a wait in the local relay helper runs into the hang guard, the test learns almost nothing. `waitLog` and `waitLogStarting` just return false, and `replyFor` returns only the receive error, although the helper has seen other log lines or messages by then. After a 30-second stall that evidence is what a developer needs. In these cases, please write to standard error what was awaited and what arrived instead, kept short enough to read. Return values and texts must stay as they are, and connections that fail for another reason should add no output.

The two log waits both end in `cv_.wait_for` with `hangGuard` and hand its result straight back. When the guard runs out, the caller gets false and nothing more. Tests wrap these calls in `EXPECT_TRUE`, so the failure says that a line was missing but not what the relay logged in its place. Yet `lines_` holds the lines collected so far at exactly that moment, and the usual causes, a reworded line or an event that took another path, would probably be obvious from them.

`replyFor` has the same gap on the connection side. It reads messages until one carries the wanted id, and it passes over the rest. If the relay then falls silent, the result is "recv failed: " plus the error text. What was passed over goes to `others` if the caller gave one, without the "state" messages, and is otherwise dropped. So a reply sent under a wrong id looks the same as no reply at all.

I want the wait itself to report, because it knows both what was wanted and what came. The alternative is that each test calls `logged()` after a failed wait and prints the result. That repeats the same code in many tests, does nothing for replies, and takes its copy later than the moment of failure. Extending the string that `replyFor` returns is also unattractive, since `power_test.cpp` compares that string whole with an expected reply and other tests search it for a marker. Standard error leaves the returned values alone and still lands beside the test's failure message.

One small function, `reportMissed`, can serve all three waits: it takes a description of what was awaited and the vector of what arrived. For example, suppose a test calls `waitLog("device a1 idle, closing")` while `lines_` holds "link up" and "device a1 disconnected". Today the call returns false after 30 seconds without any output. With the report it still returns false, but standard error first gets `gave up waiting for the log line "device a1 idle, closing"; came instead: 2`, followed by the two lines, each indented by two spaces. The reader sees at once that the device went away by another route.

The report needs limits, because a busy relay can log a lot and a single message can be long. I keep the newest 50 items, as the end of the sequence is closest to the failure, and the first 300 bytes of each. With 53 collected lines the heading gives 53 as the count and says that the first 3 are left out. A message of 5000 bytes is cut after 300 bytes and followed by ` ... (5000 bytes)`, so nobody mistakes it for the complete text. With nothing collected the heading ends in `came instead: 0`, which is useful too, because it tells a silent relay from one that says something else.

Locking needs a little care in the log waits. When `wait_for` returns, the lock on `mu_` is held again, and the relay's log function needs the same mutex to add a line. Writing to standard error under that lock could stall the relay's threads behind a slow terminal or pipe. I therefore copy `lines_` while the lock is held, release it, and then report. The copy also matches the state in which the predicate failed, so the report cannot include the wanted line just because it arrived a moment later.

In `replyFor` not every receive error deserves a report. A test may send something that makes the relay close the connection and then expect the "recv failed: " text, and output there would be noise in a passing run. The guard shows up as a read past the deadline, which a stream reports as `base::ErrTimeout`, so I test the error with `Is`, which also finds it inside a wrapping error. I assume that `Recv` passes the stream's error on or wraps it; that is worth checking.

To have something to report, `replyFor` keeps the messages it passes over in a local vector. It includes the "state" messages, unlike `others`, because they show that the relay was still talking. What `others` receives does not change. The deadline is still renewed for each message, so the report comes after 30 seconds of silence and not after 30 seconds in total. For that reason the heading says "gave up waiting" and names no duration.

The code needs `<cstdio>` for `std::fputs`. I build the whole report as one string and write it with a single call, so that output from other threads is unlikely to land between its lines. The comment above `waitLog` should also say where the collected lines go when the result is false.

A test of the full path would have to sit out the 30-second guard, which is too expensive for an ordinary run. If one is wanted, it should capture standard error and check three things: a wait for an absent line returns false and names both the wanted line and the collected ones, a wait that succeeds prints nothing, and a closed connection still gives the "recv failed: " text without a report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "base/format.h"
 #include "channel/code.h"
@@ -20,6 +21,28 @@
 namespace {
 // Guards against a hang only; nothing here measures speed.
 constexpr auto hangGuard = std::chrono::seconds(30);
+
+// A report of a wait that ran out repeats at most this many items, the newest, and this many
+// bytes of each, so that a long log or a large message does not bury the test's own output.
+constexpr size_t reportItems = 50;
+constexpr size_t reportBytes = 300;
+
+// Writes to standard error what a wait was for and what came instead, oldest first. The text goes
+// out in one call, so that other threads' output is unlikely to split it.
+void reportMissed(const std::string& wanted, const std::vector<std::string>& came) {
+  size_t first = came.size() > reportItems ? came.size() - reportItems : 0;
+  std::string out =
+      "gave up waiting for " + wanted + "; came instead: " + std::to_string(came.size());
+  if (first > 0) out += " (the first " + std::to_string(first) + " left out)";
+  out += "\n";
+  for (size_t i = first; i < came.size(); i++) {
+    out += "  " + came[i].substr(0, reportBytes);
+    if (came[i].size() > reportBytes)
+      out += " ... (" + std::to_string(came[i].size()) + " bytes)";
+    out += "\n";
+  }
+  std::fputs(out.c_str(), stderr);
+}
 }  // namespace
 
 base::Result<std::unique_ptr<LocalRelay>> LocalRelay::Make(const std::string& homeJSON) {
@@ -82,19 +105,30 @@
 }
 
 // Searches all lines collected so far, so one logged before the call satisfies it at once. False
-// means the guard time ran out.
+// means the guard time ran out; the lines collected by then are reported on standard error.
 bool LocalRelay::waitLog(const std::string& line) {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(
+  bool found = cv_.wait_for(
       lk, hangGuard, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+  if (found) return true;
+  // Reported from a copy without the lock, which the relay's threads need in order to log.
+  std::vector<std::string> came = lines_;
+  lk.unlock();
+  reportMissed("the log line \"" + line + "\"", came);
+  return false;
 }
 
 bool LocalRelay::waitLogStarting(const std::string& prefix) {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, hangGuard, [&] {
+  bool found = cv_.wait_for(lk, hangGuard, [&] {
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   });
+  if (found) return true;
+  std::vector<std::string> came = lines_;
+  lk.unlock();
+  reportMissed("a log line starting with \"" + prefix + "\"", came);
+  return false;
 }
 
 std::vector<std::string> LocalRelay::logged() {
@@ -103,11 +137,18 @@
 }
 
 std::string replyFor(phone::Conn& c, int64_t id, std::vector<std::string>* others) {
+  // Every message passed over, the "state" ones too, for the report when the relay falls silent.
+  std::vector<std::string> passed;
   for (;;) {
     // The deadline is renewed for each message, so it limits silence and not the total wait.
     c.Stream().SetReadDeadline(base::MonoNow() + hangGuard);
     auto [text, err] = c.Recv();
-    if (err) return "recv failed: " + err.Text();
+    if (err) {
+      // A closed connection can be just what a test expects, so only the guard's end is reported.
+      if (err.Is(base::ErrTimeout))
+        reportMissed("the reply with id " + std::to_string(id), passed);
+      return "recv failed: " + err.Text();
+    }
     auto [v, perr] = base::ParseJSON(text);
     // The type checks come before get, which throws on a value of another type.
     if (!perr && v.is_object() && v.contains("id") && v["id"].is_number_integer() &&
@@ -116,6 +157,7 @@
     // Messages passed over are consumed for good; a caller who needs them must give others, which
     // receives them in arrival order without the "state" ones.
     if (others && !(v.is_object() && v.value("t", "") == "state")) others->push_back(text);
+    passed.push_back(std::move(text));
   }
 }
 
